Closing the search results dialog is spelled out twice, once for Done and once for a workspace being cleared. The two versions differ only in how the results are let go. A later change to how the dialog closes could easily reach one path and miss the other. Have the shared closing steps stated once, with both paths behaving exactly as they do today.

results_dialog_done and results_dialog_forget have the same body except for one call. Each checks is_window(HRESULTS), hides the dialog with SW_HIDE and empties the list box with LB_RESETCONTENT. Each then lets the results go and sets g_res.current to 0. The only difference is that the first calls results_clear, which hands kept blocks to the block list and disposes of the others, while the second calls results_forget, which leaves the blocks alone because the workspace takes them with it. Nothing is wrong in either function today. The risk is that a future closing step gets added to one function and forgotten in the other, and the list box, the entries and the current index then stop agreeing on one of the two paths.

I put the whole sequence into one file-local function, close_results, which takes the letting-go step as a plain function pointer. results_clear and results_forget both take no arguments and return nothing, so they can be passed directly without a wrapper. The two public functions keep their names and signatures and become one line each. This matters because the search command calls results_dialog_done and the file commands call results_dialog_forget.

I considered sharing only the hide and the list reset, but that would leave the reset of g_res.current duplicated. Moving that reset ahead of the letting-go step would allow a helper without a parameter, but it would change the order. results_clear can call the installed kept-block procedure, and at present that procedure runs while g_res.current still holds the old index. I would rather not alter that in a cleanup. A bool parameter would also work, but close_results(true) says less at the call than close_results(results_clear) does.

Take a dialog that exists, with three entries and g_res.current at 2. Under the present lines, results_dialog_done hides the window, empties the list box, calls results_clear and leaves g_res.current at 0. Under the new lines the same four steps happen in the same order. If HRESULTS names no window, for example because it is Window::none, both versions skip the hide and the list reset, but they still let the results go and still set the index to 0. So the call to let_go and the reset of the index have to stay outside the is_window check in close_results.

No caller has to change, and the header's descriptions of both functions remain true. A test should pin down the difference that remains between the two paths: after results_dialog_done a block not marked kept is disposed of, while after results_dialog_forget it is still a live block. In both cases results_count() and results_current() should be 0. It is also worth calling both functions without a dialog window, since the entries must be let go then too.

@@ -82,6 +82,18 @@
     if (BLK_SETSELECTION(result_block(entry_at(index)))) SELECTIONCHANGED();
 }
 
+// Hides the dialog, empties the list box and lets the results go with let_go
+// (results_clear or results_forget).  Without a dialog window the results are let go all
+// the same.
+void close_results(void (*let_go)()) {
+    if (is_window(HRESULTS)) {
+        show_window(HRESULTS, SW_HIDE);
+        list_message(LB_RESETCONTENT);
+    }
+    let_go();
+    g_res.current = 0;
+}
+
 void set_keep(int index, bool keep) {
     if (result_kept(entry_at(index)) == keep) return;
     results_keep(index + 1, keep);
@@ -227,21 +239,11 @@
 }
 
 void results_dialog_done() {
-    if (is_window(HRESULTS)) {
-        show_window(HRESULTS, SW_HIDE);
-        list_message(LB_RESETCONTENT);
-    }
-    results_clear();
-    g_res.current = 0;
+    close_results(results_clear);
 }
 
 void results_dialog_forget() {
-    if (is_window(HRESULTS)) {
-        show_window(HRESULTS, SW_HIDE);
-        list_message(LB_RESETCONTENT);
-    }
-    results_forget();
-    g_res.current = 0;
+    close_results(results_forget);
 }
 
 void results_dialog_enable(bool enable) {
